The Qt window tests should check the wiring between widgets and model more widely. Today no case presses the Read, Demux or Clear button, the radio buttons are checked for one choice only, and the typing check covers just the fast-size field. A stream box or text field bound to the wrong control could go unnoticed.

We want every stream box, the three radio choices, and the extension and output folder fields checked in both directions. Pressing those three buttons should be shown to do their work, with the log matching the model line by line. Existing checks must stay.

The window is a thin layer: MainForm holds the state and logic, and the Qt class mirrors it and hands user actions back. What can go wrong in such a layer is mostly wiring: a widget bound to the wrong control, a signal that is not connected, or a change in the model that never reaches the screen. The tests of this window are the natural place to catch that, because tests that drive MainForm alone create no widgets.

The radio-button lines are a good example of how narrow the present checks are. They switch on rbAutoDemux through its widget, then expect the model to hold rbAutoDemux and not rbNoAuto. rbAutoRebuild is not mentioned in those lines, the state of the widgets is not compared, and the opposite direction, in which the model makes the choice, is not exercised there.

I replace them with a loop over the three choices, run once with the user choosing and once with the model choosing. After each choice both sides must agree that exactly that one is on. For rbAutoRebuild chosen by the user, the present lines say nothing. The new lines expect ticked to be true for rbAutoRebuild and false for the other two, and the same from isChecked. The first round chooses rbAutoDemux through its widget, so both of the old expectations are still made.

The order of the three choices matters slightly. Starting with rbAutoDemux keeps the sequence that is already exercised, and ending with rbNoAuto means the model's round begins by moving to a different button. Since setTicked does nothing when a control already has the requested state, each step in the model's round is then a real change. I expect rbNoAuto to be the initial choice, but the loop does not depend on it.

Stream boxes have the same weakness on a larger scale. There are 8 video, 16 audio and 32 subpicture boxes, 56 in all, and the header suggests that the pages are built by one function that is given a function from number to control. A mistake there would probably affect a whole kind. Walking from cbVideo0 up to Control::count covers them all without a second list that would have to be kept in step with the enum.

For each box I first set the enabled state and the caption in the model, and expect the check box to show both. Then the widget is ticked and unticked and the model must follow, and after that the model is ticked and unticked and the widget must follow. Suppose the widget for cbSub05 reported to cbSub06: setChecked(true) would leave form.ticked(cbSub05) false, and SCOPED_TRACE would print cbSub05 with the failure.

Ticking a box also runs the rule that decides whether the commands are available. I do not restate that rule in the loop, since it belongs to the model and its own tests. I only require that the Demux button's enabled state equals form.enabled(Control::bDemux) after each user tick. That is the window's share of the work, and it holds whatever the rule decides for a particular kind of stream.

Typing has one check at present, on the fast-size field, where the characters 1, 2, x and 3 are sent as key events and "123" must remain in both the field and the model. I move the sending of the keys into typeInto, which takes a widget and a string. With "12x3" it sends the same four key presses in the same order, so both expectations of that case are unchanged in meaning.

The new typing case uses the three extension fields and the output folder. The model sets "old" and the field must show it; then the field is cleared, "new" is typed, and both sides must read "new". I send key events rather than calling setText on the line edit, because Qt distinguishes text the user edits from text a program sets, and only the former is certain to represent the user. The field is enabled through the model first, since a disabled line edit ignores keys and another option may switch the extension fields off.

I leave the source and playlist fields out of that loop. Changing a source has consequences of its own, such as adjusted paths and cleared boxes, and a text like "new" is not a sensible source. Those effects belong to cases that use a real file, whereas this loop only asks whether characters travel between a field and its control.

The button case follows a short real session. A source is chosen without being read, so the first audio box must be unticked. Pressing Read ticks it and fills the log, whose first line must be "Opening file MOVIE.EVO". Pressing Demux enables the action that opens the output folder, with that folder as its tooltip. Pressing Clear empties both the model's lines and the text view. I use click() on the widgets, because calling the form's handlers directly would pass even if a button were connected to nothing.

Between Read and Demux, the case compares each text block of the log view with the model's line at the same index. Comparing a few chosen lines, or only the number of lines, would miss a line that is shown twice while another is lost. The failure message carries the index. I do not list the expected wording of each line here, because the wording is the model's concern and the window only has to repeat it.

That case needs the same small movie as three others: one pack with a private stream 1 packet, sub-stream 0x80, PTS 0x1234 and 100 zero bytes. Rather than a fourth copy, I put it into onePacketMovie, which returns the builder and not the bytes. The progress case still has to call fillTo(5 * 1048576) on it, and the log case keeps its builder as ps. The bytes written for each are the same as before.

What the tests should pin down is therefore agreement in both directions, not new behaviour; the program itself needs no change. I assume that the buttons run their handlers synchronously, as a direct connection from clicked would. Rebuild and Matroska are not pressed in the new case, since a movie of one audio packet is a poor input for them and their outcome would say more about the jobs than about the window.

@@ -32,6 +32,21 @@
     return qobject_cast<T*>(window.widget(c));
 }
 
+// A movie of one pack, which holds one Dolby Digital packet.
+fixture::ProgramStreamBuilder onePacketMovie() {
+    fixture::ProgramStreamBuilder ps;
+    ps.pack({fixture::privateStream1Packet(0x80, {.pts = 0x1234}, Bytes(100, 0))});
+    return ps;
+}
+
+// Sends `text` to `widget` key by key, as a user types it.
+void typeInto(QWidget* widget, const QString& text) {
+    for (const QChar character : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
+        QApplication::sendEvent(widget, &press);
+    }
+}
+
 TEST(QtWindow, MirrorsTheModelAndHandsClicksToIt) {
     fixture::FakeOs os;
     Main window(os, nullptr);
@@ -60,9 +75,22 @@
     EXPECT_TRUE(widgetOf<QPushButton>(window, Control::bRebuild)->isEnabled());
     EXPECT_TRUE(widgetOf<QPushButton>(window, Control::bMatroska)->isEnabled());
 
-    widgetOf<QRadioButton>(window, Control::rbAutoDemux)->setChecked(true);
-    EXPECT_TRUE(window.form().ticked(Control::rbAutoDemux));
-    EXPECT_FALSE(window.form().ticked(Control::rbNoAuto));
+    // Chosen by the user or by the model, one radio button alone is on in both.
+    const auto radios = {Control::rbAutoDemux, Control::rbAutoRebuild, Control::rbNoAuto};
+    for (const bool byUser : {true, false}) {
+        for (const Control chosen : radios) {
+            if (byUser) {
+                widgetOf<QRadioButton>(window, chosen)->setChecked(true);
+            } else {
+                window.form().setTicked(chosen, true);
+            }
+            for (const Control c : radios) {
+                SCOPED_TRACE(controlName(c));
+                EXPECT_EQ(window.form().ticked(c), c == chosen);
+                EXPECT_EQ(widgetOf<QRadioButton>(window, c)->isChecked(), c == chosen);
+            }
+        }
+    }
     widgetOf<QCheckBox>(window, Control::cbFastCheck)->setChecked(false);
     EXPECT_FALSE(widgetOf<QLineEdit>(window, Control::ieFastSize)->isEnabled());
 }
@@ -71,8 +99,7 @@
     fixture::FakeOs os;
     fixture::TempDir dir;
     Main window(os, nullptr);
-    fixture::ProgramStreamBuilder ps;
-    ps.pack({fixture::privateStream1Packet(0x80, {.pts = 0x1234}, Bytes(100, 0))});
+    const fixture::ProgramStreamBuilder ps = onePacketMovie();
     const std::string source = dir.write("MOVIE.EVO", ps.bytes());
     window.form().WMDropFiles({source});
 
@@ -130,9 +157,7 @@
     QPalette dark = window.logView()->palette();
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
     window.logView()->setPalette(dark);
-    fixture::ProgramStreamBuilder ps;
-    ps.pack({fixture::privateStream1Packet(0x80, {.pts = 0x1234}, Bytes(100, 0))});
-    window.form().WMDropFiles({dir.write("MOVIE.EVO", ps.bytes())});
+    window.form().WMDropFiles({dir.write("MOVIE.EVO", onePacketMovie().bytes())});
     const QTextBlock firstPts = window.logView()->document()->findBlockByNumber(4);
     ASSERT_TRUE(firstPts.text().startsWith("   First PTS = ")) << firstPts.text().toStdString();
     EXPECT_GE((--firstPts.end()).fragment().charFormat().foreground().color().lightness(), 170);
@@ -164,12 +189,82 @@
     Main window(os, nullptr);
     auto* edit = widgetOf<QLineEdit>(window, Control::ieFastSize);
     edit->clear();
-    for (const QString& typed : {QString("1"), QString("2"), QString("x"), QString("3")}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
-        QApplication::sendEvent(edit, &press);
-    }
+    typeInto(edit, "12x3");
     EXPECT_EQ(edit->text(), "123");
     EXPECT_EQ(window.form().text(Control::ieFastSize), "123");
+}
+
+TEST(QtWindow, TheExtensionAndFolderFieldsAreMirroredBothWays) {
+    fixture::FakeOs os;
+    Main window(os, nullptr);
+    for (const Control c :
+         {Control::eVideoExt, Control::eAudioExt, Control::eSubExt, Control::eWorkdir}) {
+        SCOPED_TRACE(controlName(c));
+        auto* edit = widgetOf<QLineEdit>(window, c);
+        ASSERT_NE(edit, nullptr);
+        window.form().setEnabled(c, true);
+        window.form().setText(c, "old");
+        EXPECT_EQ(edit->text(), "old");
+        edit->clear();
+        typeInto(edit, "new");
+        EXPECT_EQ(edit->text(), "new");
+        EXPECT_EQ(window.form().text(c), "new");
+    }
+}
+
+TEST(QtWindow, EveryStreamBoxIsMirroredBothWays) {
+    fixture::FakeOs os;
+    Main window(os, nullptr);
+    MainForm& form = window.form();
+    form.setText(Control::eEVOfile, "/d/HVDVD_TS/A.EVO");
+    for (int n = static_cast<int>(Control::cbVideo0); n < static_cast<int>(Control::count); ++n) {
+        const Control c = static_cast<Control>(n);
+        SCOPED_TRACE(controlName(c));
+        auto* box = widgetOf<QCheckBox>(window, c);
+        ASSERT_NE(box, nullptr);
+        form.setEnabled(c, true);
+        form.setCaption(c, "stream " + controlName(c));
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_EQ(box->text().toStdString(), "stream " + controlName(c));
+        for (const bool ticked : {true, false}) {
+            box->setChecked(ticked);
+            EXPECT_EQ(form.ticked(c), ticked);
+            EXPECT_EQ(window.widget(Control::bDemux)->isEnabled(), form.enabled(Control::bDemux));
+        }
+        for (const bool ticked : {true, false}) {
+            form.setTicked(c, ticked);
+            EXPECT_EQ(box->isChecked(), ticked);
+        }
+    }
+}
+
+TEST(QtWindow, TheButtonsReadDemuxAndClearAndTheLogIsShownLineByLine) {
+    fixture::FakeOs os;
+    fixture::TempDir dir;
+    Main window(os, nullptr);
+    window.form().chooseSource(dir.write("MOVIE.EVO", onePacketMovie().bytes()));
+    window.form().setText(Control::eWorkdir, dir.path().string());
+    auto* box = widgetOf<QCheckBox>(window, audioBox(0));
+    EXPECT_FALSE(box->isChecked()) << "chosen, but not read yet";
+
+    widgetOf<QAbstractButton>(window, Control::bReadEVO)->click();
+    EXPECT_TRUE(box->isChecked());
+    const auto& lines = window.form().messageLog().lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].text, "Opening file MOVIE.EVO");
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const QTextBlock shown = window.logView()->document()->findBlockByNumber(static_cast<int>(k));
+        EXPECT_EQ(shown.text().toStdString(), lines[k].text) << "line " << k;
+    }
+
+    EXPECT_FALSE(window.openOutputAction()->isEnabled());
+    widgetOf<QAbstractButton>(window, Control::bDemux)->click();
+    EXPECT_TRUE(window.openOutputAction()->isEnabled());
+    EXPECT_EQ(window.openOutputAction()->toolTip().toStdString(), dir.path().string());
+
+    widgetOf<QAbstractButton>(window, Control::bClear)->click();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(window.logView()->toPlainText().isEmpty());
 }
 
 TEST(QtWindow, KeepsTheSettingsBetweenRuns) {
@@ -260,8 +355,7 @@
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_TRUE(window.form().messageLog().lines().empty()) << "no source: nothing to read";
 
-    fixture::ProgramStreamBuilder ps;
-    ps.pack({fixture::privateStream1Packet(0x80, {.pts = 0x1234}, Bytes(100, 0))});
+    fixture::ProgramStreamBuilder ps = onePacketMovie();
     ps.fillTo(5 * 1048576);
     window.form().setTicked(Control::cbAutoRead, false);
     window.form().WMDropFiles({dir.write("MOVIE.EVO", ps.bytes())});
